The tray tests check saving a setting and reading it at set-up separately. No test changes do-not-disturb or keep-running and then starts again from the file that was written, so a mismatch between the two sides could slip through and a user's choice would be lost at the next start. Saving keep-running as on is untested, as is changing one setting while the other is already saved. The tests should cover these cases, including a restart on a desktop with a tray, and should never contact the developer's own session bus.

The two settings in shell.json have a writing side and a reading side. `set_dnd` and `set_keep_running` save a value and then change a flag in `TrayState`, and `setup` reads the file when the program starts. The tests treat these sides as separate subjects: the command tests compare the bytes of the file with an expected text, and the table in `ReadsTheSettingsAndWritesNothing` feeds hand-written texts to set-up. What the user depends on is the whole path, where a choice made today is still in force after the next start.

The two halves meet only through texts that a person keeps consistent by hand. The set-up table holds `{"keep_running": false, "dnd": true}`, with spaces and with keep-running first, while the keep-running test expects the saver to write `{"dnd":false,"keep_running":false,"theme":"x"}`. If someone renames a member on one side and adjusts only that side's expectation, both tests stay green and the program forgets the setting.

There are smaller gaps in the same area. `SetKeepRunningSavesBeforeTheFlag` makes one successful call, with `false`, and its only call with `true` is the one that is meant to fail. So nothing in that test shows that switching the setting back on reaches the file. In the do-not-disturb test, the case where the check mark is refused says in its comment that the saved change isn't undone, yet it looks at the flag and the emitted event and not at the file.

I want one check that can follow any successful save. It takes the state a test has just changed, runs the real `setup` on the folder of `settings_path` with a fresh `FakeHost`, and compares both flags of the new state with those of the old one. It also compares the file before and after, because set-up is meant to read and not to write. I call it `expect_next_start_agrees`, and each caller passes a short text so that a failure names the moment it belongs to.

Calling `setup` from the command tests has a consequence: it looks at the session bus, and those tests set no bus address. On a developer's machine it would then ask the real desktop whether a tray watcher exists. The fake host would draw nothing, but a test shouldn't contact that bus at all. The set-up table already uses an address that can't be reached, through a bare `::setenv` that is never taken back.

I turn that `::setenv` into a small class, `UnreachableBus`, which sets the variable in its constructor and restores the previous value in its destructor, or unsets it if there was none. The helper holds one for the length of its check, and the set-up table holds one for the length of its test. Restoring matters more now that the helper runs in the middle of tests that have nothing to do with a bus.

Parsing the file inside the helper and looking for the two members would be an alternative. It would repeat the reader's rules in the test, including the defaults for a missing member, and could be wrong in the same way as the expectations it is meant to check. Running `setup` uses the rules the program uses. Set-up also prints its line about the missing tray to standard error, so the helper captures that output and discards it; the set-up tests already check that text.

For keep-running I replace the single call with three rounds: off, on, off. Today `set_keep_running(f.state, false)` leaves the file at `{"dnd":false,"keep_running":false,"theme":"x"}` and the test moves on. With the loop, the second round expects `{"dnd":false,"keep_running":true,"theme":"x"}`, a flag that is on, and a new start that reads it as on. The last round has to be off, because the failed save further down asks for on and relies on the flag being off beforehand.

The two settings share one file, so saving one must not lose the other. The header promises that the file and the flags agree after every successful change, and that can hold only if a save keeps the other member. A new test goes through both orders from an empty folder. In the first, do-not-disturb on gives `{"dnd":true}`, and keep-running off then gives `{"dnd":true,"keep_running":false}`. The second starts with keep-running off, which gives `{"keep_running":false}`. After each step the test compares both flags, the exact text and the next start.

Those single-member files are also inputs for set-up in their own right, so I give the set-up table a row for each. With `{"keep_running": false}` the result should be keep-running off and do-not-disturb off. With `{"dnd": true}` both should be on, because keep-running defaults to on. The member that is absent must fall back to its default and not be affected by the one that is present.

An unreachable bus can't show everything a restart means to the user. With no tray the main window closes whatever keep-running says, and there is no menu whose check mark could be wrong. So one test needs a private bus where the watcher's name is owned. Two tests already build exactly that with the same four statements, and I move those into a `WatchedBus` struct before a third one repeats them. Each test still asserts that the name was obtained, so a failure to own it stays fatal.

The restart test runs three starts on one folder, each with its own host and state. The first finds no file, so the menu's mark is off and a close of main is prevented. The test then clicks do-not-disturb in the menu, sets keep-running to the opposite value and quits. The second start must show the mark checked and let main close although a tray exists, and the third must be back at the values of the first. After the third round the file should read `{"dnd":true,"keep_running":false}`.

Quitting needs care there, because `lib::quitting()` is process-wide and a real restart would begin with it cleared. If it stayed set, the second start would let main close for the wrong reason and the third would fail. A `QuittingReset` inside the loop body clears it at the end of each round, also when an assertion leaves the test early. The host is declared before the set-up result, so the state and its icon are destroyed before the host they probably refer to.

I deliberately leave some behaviour unpinned. I don't state what a save does to a file that isn't valid JSON, nor how set-up treats a file where one member has the wrong type and the other is fine, since I would have to guess the intended result. The expected texts do rest on the saver writing members in sorted order without spaces, which the existing keep-running expectation already shows. No existing check becomes weaker: the old keep-running expectation is still there as the off rounds of the loop.

@@ -2,14 +2,17 @@
  * Drives the tray's logic without a real icon: a fake host records what it is asked to do, and the
  * tests compare that record with the flags in the state and the bytes of shell.json. The first
  * group builds the state by hand and calls the commands, the close rule and the menu handler
- * directly. The set-up group runs the real set-up against an unreachable bus, a private bus
- * without a tray watcher, and one where the test owns the watcher's name. The quitting flag lives
+ * directly; after a saved change it also runs set-up on the same folder, as the next start of the
+ * program would, and compares the flags. The set-up group runs the real set-up against an
+ * unreachable bus, a private bus without a tray watcher, and one where the test owns the
+ * watcher's name. The quitting flag lives
  * outside the state and outlasts a test, so tests that change it must put it back.
  */
 #include "shell/tray/tray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,44 @@
   ~QuittingReset() { lib::quitting() = false; }
 };
 
+// Points the session bus address at a socket that doesn't exist and puts the old value back in its
+// destructor, so that set-up finds no tray and never asks the machine's own desktop for one.
+class UnreachableBus {
+ public:
+  UnreachableBus() {
+    if (const char* address = std::getenv(variable)) before_ = address;
+    ::setenv(variable, "unix:path=/nonexistent/corvane-test-bus", 1);
+  }
+  ~UnreachableBus() {
+    if (before_) {
+      ::setenv(variable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(variable);
+    }
+  }
+  UnreachableBus(const UnreachableBus&) = delete;
+  UnreachableBus& operator=(const UnreachableBus&) = delete;
+
+ private:
+  static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
+// Runs set-up on the folder of `state` with a host of its own, as the next start of the program
+// would. It has to read the flags that `state` holds now, and to leave the file alone.
+void expect_next_start_agrees(const TrayState& state, const char* when) {
+  UnreachableBus no_bus;
+  const auto saved = read_text(state.settings_path);
+  FakeHost host;
+  // The line about the missing tray is checked by the set-up tests; here it is only kept quiet.
+  testing::internal::CaptureStderr();
+  auto next = setup(host, state.settings_path.parent_path());
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(next->keep_running.load(), state.keep_running.load()) << when << ": " << saved;
+  EXPECT_EQ(next->do_not_disturb.load(), state.do_not_disturb.load()) << when << ": " << saved;
+  EXPECT_EQ(read_text(state.settings_path), saved) << when;
+}
+
 TEST(Tray, UnreadLabels) {
   // The last count is the largest 64-bit unsigned value: a label made through a signed or narrower
   // type would show a different number.
@@ -105,6 +146,7 @@
     EXPECT_EQ(f.state.do_not_disturb.load(), on);
     // The file is read back in each round, so the second "on" has to leave it complete as well.
     EXPECT_EQ(read_text(f.state.settings_path), on ? R"({"dnd":true})" : R"({"dnd":false})");
+    expect_next_start_agrees(f.state, on ? "dnd on" : "dnd off");
     auto emitted = f.host.emitted();
     ASSERT_EQ(emitted.size(), 1u);
     EXPECT_EQ(emitted[0].label, "");
@@ -123,6 +165,8 @@
   f.host.refuse_tray_text("the menu item is gone");
   f.host.reset();
   EXPECT_EQ(set_dnd(f.host, &f.state, true), std::nullopt);
+  EXPECT_EQ(read_text(f.state.settings_path), R"({"dnd":true})");
+  expect_next_start_agrees(f.state, "dnd on without its check mark");
   EXPECT_TRUE(f.state.do_not_disturb.load());
   EXPECT_EQ(f.host.emitted().size(), 1u);
 }
@@ -150,9 +194,15 @@
 TEST(Tray, SetKeepRunningSavesBeforeTheFlag) {
   Fixture f(false);
   write_text(f.state.settings_path, R"({"dnd": false, "theme": "x"})");
-  ASSERT_EQ(set_keep_running(f.state, false), std::nullopt);
-  EXPECT_FALSE(f.state.keep_running.load());
-  EXPECT_EQ(read_text(f.state.settings_path), R"({"dnd":false,"keep_running":false,"theme":"x"})");
+  // The last round leaves the setting off, which the failed save below relies on.
+  for (bool on : {false, true, false}) {
+    ASSERT_EQ(set_keep_running(f.state, on), std::nullopt);
+    EXPECT_EQ(f.state.keep_running.load(), on);
+    EXPECT_EQ(read_text(f.state.settings_path),
+              on ? R"({"dnd":false,"keep_running":true,"theme":"x"})"
+                 : R"({"dnd":false,"keep_running":false,"theme":"x"})");
+    expect_next_start_agrees(f.state, on ? "keep running on" : "keep running off");
+  }
   // Unlike do-not-disturb, this setting is changed without telling the page through an event.
   EXPECT_TRUE(f.host.emitted().empty());
 
@@ -164,6 +214,42 @@
   // The flag was turned off above and the failed call asked for on, so finding it still off shows
   // that the flag waits for the save.
   EXPECT_FALSE(f.state.keep_running.load());
+}
+
+TEST(Tray, EachSettingLeavesTheOtherAsSaved) {
+  enum class Setting { Dnd, KeepRunning };
+  struct Step {
+    const char* name;
+    Setting setting;
+    bool on;
+    const char* file;
+  };
+  // Both orders start without a file, so each setting is once the first to be written.
+  const std::vector<Step> orders[] = {
+      {{"dnd on, no file", Setting::Dnd, true, R"({"dnd":true})"},
+       {"then keep off", Setting::KeepRunning, false, R"({"dnd":true,"keep_running":false})"},
+       {"then dnd off", Setting::Dnd, false, R"({"dnd":false,"keep_running":false})"},
+       {"then keep on", Setting::KeepRunning, true, R"({"dnd":false,"keep_running":true})"}},
+      {{"keep off, no file", Setting::KeepRunning, false, R"({"keep_running":false})"},
+       {"then dnd on", Setting::Dnd, true, R"({"dnd":true,"keep_running":false})"},
+       {"then keep on", Setting::KeepRunning, true, R"({"dnd":true,"keep_running":true})"},
+       {"then dnd off", Setting::Dnd, false, R"({"dnd":false,"keep_running":true})"}},
+  };
+  for (const auto& steps : orders) {
+    SCOPED_TRACE(steps.front().name);
+    Fixture f(false);
+    bool dnd = false, keep_running = true;  // the defaults, then what the steps asked for
+    for (const auto& step : steps) {
+      const bool is_dnd = step.setting == Setting::Dnd;
+      (is_dnd ? dnd : keep_running) = step.on;
+      auto err = is_dnd ? set_dnd(f.host, &f.state, step.on) : set_keep_running(f.state, step.on);
+      ASSERT_EQ(err, std::nullopt) << step.name;
+      EXPECT_EQ(f.state.do_not_disturb.load(), dnd) << step.name;
+      EXPECT_EQ(f.state.keep_running.load(), keep_running) << step.name;
+      EXPECT_EQ(read_text(f.state.settings_path), step.file) << step.name;
+      expect_next_start_agrees(f.state, step.name);
+    }
+  }
 }
 
 TEST(Tray, KeepRunningStateTellsWhetherATrayExists) {
@@ -278,7 +364,7 @@
 }
 
 TEST(TraySetup, ReadsTheSettingsAndWritesNothing) {
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-test-bus", 1);
+  UnreachableBus no_bus;
   struct Case {
     const char* name;
     std::optional<std::string> file;
@@ -290,6 +376,8 @@
       {"an array", "[1, 2]", true, false},
       {"not JSON", "{", true, false},
       {"both set", R"({"keep_running": false, "dnd": true})", false, true},
+      {"keep running alone", R"({"keep_running": false})", false, false},
+      {"do not disturb alone", R"({"dnd": true})", true, true},
   };
   for (const auto& c : cases) {
     corvane::test::TempDir dir;
@@ -335,13 +423,23 @@
   EXPECT_TRUE(r.state->do_not_disturb.load());
 }
 
+// A private bus on which the test owns the tray watcher's name. Owning it is all that is needed to
+// make set-up believe in a tray; it has to happen before set-up runs.
+struct WatchedBus {
+  corvane::test::DesktopSession desktop;
+  corvane::test::BusClient watcher;
+  bool owned;  // asserted by each test, as a constructor can't
+  WatchedBus()
+      : desktop({.x_server = false}),
+        watcher(desktop.bus_address()),
+        owned(watcher.own("org.kde.StatusNotifierWatcher")) {
+    desktop.make_current();
+  }
+};
+
 TEST(TraySetup, BuildsTheMenuWhenAWatcherIsThere) {
-  corvane::test::DesktopSession desktop({.x_server = false});
-  desktop.make_current();
-  corvane::test::BusClient watcher(desktop.bus_address());
-  // Owning this name is all the test does to make set-up believe in a tray; it has to happen
-  // before set-up runs.
-  ASSERT_TRUE(watcher.own("org.kde.StatusNotifierWatcher"));
+  WatchedBus bus;
+  ASSERT_TRUE(bus.owned);
 
   corvane::test::TempDir dir;
   write_text(dir / "shell.json", R"({"dnd": true})");
@@ -397,11 +495,51 @@
   EXPECT_TRUE(on_close_requested(r.state.get(), "main"));
 }
 
+TEST(TraySetup, SavedChangesDecideTheNextStart) {
+  WatchedBus bus;
+  ASSERT_TRUE(bus.owned);
+  corvane::test::TempDir dir;
+  struct Start {
+    const char* name;
+    bool dnd, keep_running;  // what set-up is to find
+  };
+  // Each start turns both settings round before it quits, so the next one finds the opposite.
+  const Start starts[] = {
+      {"first start, no file", false, true},
+      {"second start", true, false},
+      {"third start", false, true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    // A new process begins with the flag cleared; here the end of each round has to do it.
+    QuittingReset reset;
+    FakeHost host;
+    host.add_window("main");
+    auto r = run_setup(host, dir.path());
+    EXPECT_EQ(r.err, "");
+    auto tray = host.tray();
+    ASSERT_TRUE(tray.has_value());
+    auto entry = std::find_if(tray->menu.begin(), tray->menu.end(),
+                              [](const lib::MenuEntry& e) { return e.id == "dnd"; });
+    ASSERT_TRUE(entry != tray->menu.end());
+    EXPECT_EQ(entry->checked, start.dnd);
+    EXPECT_EQ(keep_running_state(*r.state),
+              (app::Json{{"on", start.keep_running}, {"tray", true}}));
+    // There is a tray in every round, so the saved setting alone decides about the close.
+    EXPECT_EQ(on_close_requested(r.state.get(), "main"), start.keep_running);
+
+    host.click_menu("dnd");
+    EXPECT_EQ(r.state->do_not_disturb.load(), !start.dnd);
+    ASSERT_EQ(set_keep_running(*r.state, !start.keep_running), std::nullopt);
+    host.click_menu("quit");
+    EXPECT_EQ(host.exit_codes(), std::vector<int>{0});
+  }
+  EXPECT_EQ(read_text(dir / "shell.json"), R"({"dnd":true,"keep_running":false})");
+}
+
 TEST(TraySetup, AToolkitThatCantBuildTheIconGivesTheReason) {
-  corvane::test::DesktopSession desktop({.x_server = false});
-  desktop.make_current();
-  corvane::test::BusClient watcher(desktop.bus_address());
-  ASSERT_TRUE(watcher.own("org.kde.StatusNotifierWatcher"));
+  WatchedBus bus;
+  ASSERT_TRUE(bus.owned);
   corvane::test::TempDir dir;
   FakeHost host;
   // The watcher is present this time, so set-up gets as far as asking for the icon. The host's own
